The support code that runs forked children and programs for the tests repeats itself. The report on a child handles its three captured texts with the same statements, the flushing of standard output and error is written out twice, and so are the flags for opening a capture file. The code that starts a program also tests a condition that always holds and ends in a return that is never reached. Please simplify this so that each rule is stated once and the forking code is easy to follow. Captured output, exit statuses and message texts must stay exactly as they are.

The need here is readability, not a wrong result. Several small rules are spelled out more than once, and someone who adjusts one copy can easily miss the other. Since tests print what `describe` returns when a check on a child fails, its wording and the way streams are captured have to come through unchanged.

The clearest repetition is in `describe`. It tests `out`, `err` and `combined` for emptiness in turn, and each time adds a newline, a label, a colon and the shortened text. Only the label and the string differ. The shortening is already shared through the `tail` lambda, but the emptiness test and the layout around it are not.

The start of `describe` mixes in a second job, which is turning a raw wait status into words. It declares an empty `text` and assigns it in one of three branches. As a function that returns the phrase directly, `describeStatus` needs no variable to be filled in later, and `describe` can start from a finished string. The order of the tests stays the same: a normal exit first, then a signal, then the raw number.

For the captured texts I choose one function, `appendStream`, which takes the text so far, a label and the output. It returns early when the output is empty, so `describe` becomes three calls that state the order stdout, stderr, output. A loop over pairs of labels and pointers to the members would also share the layout, but it needs a table and an indirection to replace three plain calls, so I do not think it reads better.

The boundary in the shortening deserves care. Today `tail` returns the string whole when its size is at most 2000, and otherwise "..." followed by the last 2000 bytes. The new function asks the opposite question, whether the size is greater than 2000, so an output of exactly 2000 bytes is still kept whole and one of 2001 bytes is still the first to lose a byte.

Take a child that exits with status 3 after writing 2500 bytes to standard output and nothing to standard error. The present code gives "exited with status 3", then a newline and "stdout: ", then "..." and the bytes from offset 500 on. With the new code, `describeStatus(3 << 8)`, using the usual encoding of that exit on Linux, gives the same first phrase. `appendStream` then adds the 9-byte label part, the three dots and the last 2000 bytes, which makes 2012 bytes again. The calls for the empty `err` and `combined` add nothing.

The second repetition is the pair of `std::fflush` calls. `failInChild` needs them because `_exit` flushes no stdio, and the parent needs them before `fork` so that buffered text is not copied into the child. The reasons differ but the action is the same, so both places call `flushStdio`. The comments that give each reason stay at the call sites, because a comment on the function could only describe the action.

The third repetition is the `open` call with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600, written once for each capture file. `openCapture` holds these flags, so the two files cannot come to be opened differently by accident. It returns the descriptor as `open` does, and its caller still decides what a negative value means.

That caller is a new function, `redirectStreams`, which takes over the whole set-up of descriptors 1 and 2. The child's branch then reads as three steps: remember the failure path, redirect the streams, run the body and exit. I could share only the `open` call and leave the rest in the branch, but the merge rule, the error exit and the two `dup2` calls belong together, and they distract from what the branch does next.

When the streams are merged, `errFd` must stay the same descriptor as `outFd`, not a second opening of the same path. Two separate openings would each have their own offset and overwrite each other's text. So the conditional and its comment move together into `redirectStreams`. If either descriptor is negative the child still ends with `_exit(120)` before any `dup2`, so this failure keeps its own status.

In the body that starts a program, the condition `!args.empty() && args[0]` looks as if it guards two cases, but the first half is always true, because a null terminator has just been pushed onto `args`. Only `args[0]` matters, and it is null exactly when `argv` is empty. The same case is then tested again to choose the word "nothing" in the message. I test `argv.empty()` once, right after the alarm is set, and everything below it can rely on a program name being present.

With an empty `argv`, the present code builds an `args` that holds one null pointer, skips `execv` and calls `failInChild` with "cannot run nothing". The new code calls `failInChild` with the same words before it builds `args`. Either way the child ends with status 1, so `describe` gives "exited with status 1: cannot run nothing". With `argv` equal to {"/no/such"}, both versions try `execv`, which fails, and both report "cannot run /no/such". An `argv` whose first element is an empty string is not the empty case: it still reaches `execv` and gives "cannot run " with nothing after it.

The trailing `return 127` cannot run either, since `failInChild` is declared `[[noreturn]]` and ends the child with status 1. It only serves to give the lambda an `int` result, which `runForked` needs for its `std::function<int()>`. Stating `-> int` on the lambda does that openly, and the misleading 127 disappears. Because the last call never returns, control cannot run off the end of the lambda, and compilers should not warn about a missing return.

The new functions sit in the unnamed namespace, so other files can neither call them nor clash with them, and the declared interface is untouched. Tests should therefore pin the behaviour through the public functions. Useful cases are `describe` for outputs of 2000 and 2001 bytes, a child that writes to just one stream, a merged child that alternates between both streams, and `runProgram` with an empty `argv` and with a path that does not exist. These results should be the same before and after the change.

@@ -18,37 +18,70 @@
 namespace {
 /// Where failInChild writes, in a child of runForked.
 std::string childFailurePath;
+
+/// Writes out what stdio still buffers for standard output and standard error.
+void flushStdio() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+}
+
+/// Opens \p path, created or emptied, for a captured stream; negative on failure.
+int openCapture(const std::string &path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+/// Sends the standard streams of this child to \p outPath and \p errPath, or both to \p outPath
+/// when \p mergeStreams is set. Ends the child with status 120 when a file cannot be opened.
+void redirectStreams(const std::string &outPath, const std::string &errPath,
+                     bool mergeStreams) {
+  int outFd = openCapture(outPath);
+  // When merged, both descriptors share one open file and thus one offset, so neither stream
+  // overwrites the other.
+  int errFd = mergeStreams ? outFd : openCapture(errPath);
+  if (outFd < 0 || errFd < 0)
+    _exit(120);
+  dup2(outFd, 1);
+  dup2(errFd, 2);
+}
+
+/// How a child with the raw wait status \p status ended, in words.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status))
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+/// Appends the captured \p output to \p text under \p label, or nothing when it is empty.
+void appendStream(std::string &text, const std::string &label,
+                  const std::string &output) {
+  if (output.empty())
+    return;
+  text += "\n" + label + ": ";
+  // Keeps the end of long output: of 2500 bytes, "..." and the bytes from offset 500 on.
+  if (output.size() > 2000)
+    text += "..." + output.substr(output.size() - 2000);
+  else
+    text += output;
+}
 } // namespace
 
 void failInChild(const std::string &why) {
   // The temporary stream closes at the end of this statement, so the reason is on disk before
   // _exit, which runs no destructors and flushes no stdio.
   std::ofstream(childFailurePath, std::ios::binary) << why;
-  std::fflush(stdout);
-  std::fflush(stderr);
+  flushStdio();
   _exit(1);
 }
 
 std::string ChildResult::describe() const {
-  std::string text;
-  if (WIFEXITED(status))
-    text = "exited with status " + std::to_string(WEXITSTATUS(status));
-  else if (WIFSIGNALED(status))
-    text = "killed by signal " + std::to_string(WTERMSIG(status));
-  else
-    text = "wait status " + std::to_string(status);
+  std::string text = describeStatus(status);
   if (!failure.empty())
     text += ": " + failure;
-  // Keeps the end of long output: of 2500 bytes, "..." and the bytes from offset 500 on.
-  auto tail = [](const std::string &s) {
-    return s.size() <= 2000 ? s : "..." + s.substr(s.size() - 2000);
-  };
-  if (!out.empty())
-    text += "\nstdout: " + tail(out);
-  if (!err.empty())
-    text += "\nstderr: " + tail(err);
-  if (!combined.empty())
-    text += "\noutput: " + tail(combined);
+  appendStream(text, "stdout", out);
+  appendStream(text, "stderr", err);
+  appendStream(text, "output", combined);
   return text;
 }
 
@@ -58,8 +91,7 @@
   std::string failurePath = dir.file("failure");
   // Text still buffered at the fork would be copied into the child and written a second time, into
   // its captured output.
-  std::fflush(stdout);
-  std::fflush(stderr);
+  flushStdio();
   pid_t pid = fork();
   if (pid < 0) {
     std::perror("fork");
@@ -67,16 +99,7 @@
   }
   if (pid == 0) {
     childFailurePath = failurePath;
-    int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // When merged, both descriptors share one open file and thus one offset, so neither stream
-    // overwrites the other.
-    int errFd = mergeStreams
-                    ? outFd
-                    : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (outFd < 0 || errFd < 0)
-      _exit(120);
-    dup2(outFd, 1);
-    dup2(errFd, 2);
+    redirectStreams(outPath, errPath, mergeStreams);
     // exit does not unwind the stack, so the child's copy of `dir` is not destroyed and the files
     // remain for the parent to read.
     std::exit(body());
@@ -105,19 +128,19 @@
 ChildResult runProgram(const std::vector<std::string> &argv,
                        bool mergeStreams) {
   return runForked(
-      [&] {
+      [&]() -> int {
         // The alarm survives exec and ends a program that never returns.
         alarm(60);
+        if (argv.empty())
+          failInChild("cannot run nothing");
         std::vector<char *> args;
         for (const std::string &a : argv)
           args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
-        // An empty `argv` leaves just the null terminator, so nothing is run. Since execv returns
-        // only on failure, reaching the next statement means that no program started.
-        if (!args.empty() && args[0])
-          execv(args[0], args.data());
-        failInChild("cannot run " + (argv.empty() ? "nothing" : argv[0]));
-        return 127;
+        // Since execv returns only on failure, reaching the next statement means that no program
+        // started. failInChild ends the child, so this body never returns.
+        execv(args[0], args.data());
+        failInChild("cannot run " + argv[0]);
       },
       mergeStreams);
 }
